Listing the spooler's ports or local printers fails whenever the list grows while it is being read. A printer added at the wrong moment makes the spooler refuse the buffer, and the whole listing is reported as an error with no entries, although the spooler is working and says what size it needs now. The listing should cope with such growth and return the current entries. If the list keeps outgrowing the buffer, it should still give up after a few attempts, and the logged reason should say that this happened. Other spooler errors should be reported as they are today.

`EnumerateAll` asks for the size with a first call and offers a buffer of exactly `needed` bytes with a second. These are two separate requests, so nothing holds the spooler's list still between them. If another program adds a port or a printer in that gap, the second call finds the buffer too small and fails with `ERROR_INSUFFICIENT_BUFFER`. The present code treats this like any other failure: it sets `*count` to 0 and returns the spooler's error text.

The awkward part is that the remedy is already at hand. The second call receives `&needed`, and the comment there says that this lets the spooler report a changed size, yet the function returns without using the new value. The consequence reaches further than a log line. The installation tests `IsPrinterPortFound` and `IsPrinterDriverFound` to decide what to do, so a listing that fails for this reason looks the same to it as a port or driver that is missing.

Suppose the first call reports 400 bytes and a printer is added before the second, so that the list now takes 480. At present the 400-byte buffer is refused, `needed` becomes 480, and the caller gets a failure with a count of 0. With the new loop the first fill fails in the same way, but `SizeWithRoom(480)` gives 600, the second fill offers 600 bytes, and it succeeds with the records of the longer list. When nothing changes between the calls, the first fill offers the same 400 bytes as today and succeeds at once.

I put the repetition inside `EnumerateAll` because the ports and the printers both go through it. Repeating in the callers would mean writing the loop twice, and they only receive a `Status` with a text, so they could not tell a short buffer from a spooler that does not answer. Starting again from the sizing call would also work, but it costs an extra call and opens the same gap again, whereas the failed fill has just delivered the current size.

The quarter of extra room applies only after a fill has come up short. At that point the list is known to be changing, and an exact size would fail again on the next small addition. In the example, the list can grow from 480 to 600 bytes before the second fill and still fit. A larger buffer is harmless, since the spooler refuses only one that is smaller than it needs, and `*count` says how many records to read. For a huge `needed`, the sum in `SizeWithRoom` could wrap around to a smaller number, so the function then returns `needed` itself.

The loop needs a limit, because a list that outgrows every buffer would otherwise hold the caller indefinitely. I choose four fills, which leaves room for three repeats. Each repeat follows a growth that happened between two consecutive calls, so running out should be very rare. When it does happen, the failure still carries the spooler's text, now preceded by "the list outgrew every buffer offered". That is the one new wording a reader of the log can meet.

Other errors must not be repeated. If the spooler stops answering between the calls, the fill fails with a different code, and the loop returns that reason immediately, as the present code does. `*count` is reset after every failed fill and before the error code is examined, so no failing path leaves a count that refers to records the buffer does not hold. The opening comment of the source describes exactly one sizing and one filling call, so it has to mention the repetition as well.

A test should use an in-memory spooler whose printer list gains an entry after the sizing call, and check that `GetPrinterDriver` finds a driver on a matching port. A second case should make the list grow sharply on every call and check that the search ends with the caller's buffer untouched. A third should return an access error on the fill and check that the fill is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Asks the spooler for its ports and its local printers and looks for those whose names begin with
  * the maker's word. Both lists come through EnumerateAll, which sizes a buffer with a first call
- * and fills it with a second; the records are read straight out of that buffer. The port and
- * driver checks build on these two lists.
+ * and fills it with a second, and fills a larger one when the list has grown in between; the
+ * records are read straight out of that buffer. The port and driver checks build on these two
+ * lists.
  */
 #include "printer/spooler_queries.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
+// How many buffers EnumerateAll offers before it gives up: a list that
+// outgrows each of them must not hold the caller forever.
+constexpr int kMaxFills = 4;
+
+// The size to offer after a buffer was too small: what the spooler needs now
+// and a quarter more, so that a further small entry still fits. Where the sum
+// would wrap around, the needed size alone.
+uint32_t SizeWithRoom(uint32_t needed) {
+  const uint32_t roomy = needed + needed / 4;
+  return roomy > needed ? roomy : needed;
+}
+
 // The two-call protocol of the enumerations: the size first, then the
-// records. A failure leaves no records and carries the spooler's reason.
+// records. When the list grows between the calls, the records are asked for
+// again with a larger buffer, kMaxFills times in all. A failure leaves no
+// records and carries the spooler's reason.
 template <typename Enumerate>
 Status EnumerateAll(Enumerate enumerate, std::vector<unsigned char>* buffer, uint32_t* count) {
   uint32_t needed = 0;
@@ -28,14 +43,21 @@
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     return Status::Failure(platform::LastSpoolerErrorText());
   }
-  buffer->assign(needed, 0);
-  // needed is passed again so the spooler can report a changed size; on failure count is reset so
-  // that callers read no records.
-  if (!enumerate(buffer->data(), needed, &needed, count)) {
+  uint32_t size = needed;
+  for (int fill = 1; fill <= kMaxFills; ++fill) {
+    buffer->assign(size, 0);
+    // needed is passed again so the spooler can report a changed size.
+    if (enumerate(buffer->data(), size, &needed, count)) return Status();
+    // On failure count is reset so that callers read no records.
     *count = 0;
-    return Status::Failure(platform::LastSpoolerErrorText());
+    // Only a list that has grown since the last call is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return Status::Failure(platform::LastSpoolerErrorText());
+    }
+    size = SizeWithRoom(needed);
   }
-  return Status();
+  return Status::Failure(platform::LastSpoolerErrorText())
+      .Within("the list outgrew every buffer offered");
 }
 
 }  // namespace
